The save-target tests cannot tell a target that was written where it is from one that was swapped for another node of the same type. After a run they compare just the type letter, so a FIFO replaced by a new FIFO, or a symlink pointed elsewhere, would pass. Nor do they notice a regular file that is overwritten in place instead of replaced atomically. I want the tests to fail in those cases, because that is the behaviour this test class describes. Please also cover runs where an older file merely lies beside the target and must stay untouched.

The comment on the test class makes two promises about `pellumara-render`: regular files are replaced atomically, and streams are written where they are. The check after the run is weaker than both. For a row that prepares something, it compares `typeOf(target)` with `typeBefore`, which is a single character. A type letter says what kind of node is there, but not whether it is the same node.

The `Left::AsBefore` value shows the gap most plainly. Its comment says that the target is what it was before, unchanged. The shared comparison after the run only establishes that a FIFO is still some FIFO and a symlink is still some symlink. If the program unlinked the target and created a similar one, or restored a symlink with a different destination, the letters would still agree.

Take the row "FIFO with a reader". Before the run `typeOf` gives 'p', and after the run it gives 'p' again, so the comparison passes for any FIFO at that path. The new comparison works on a line such as "p inode 41 mode 0644 owner 0 group 0". If another FIFO took its place while the first was still held open, the line would carry a different inode, say 42, and the row would fail with both lines in its message.

So I need a description of a node that goes beyond its type. The inode is the main part. I add the permission bits, the owner and the group, because a run that changes those has not left the node alone either. For character and block devices I add the major and minor numbers, since they decide which device a node opens. For a symlink I add its destination as `readlink` gives it. The call has to be `lstat`, because the subject is the link and not what it leads to.

I leave the times out on purpose. Writing to a FIFO updates its modification time, and the FIFO row expects a successful write. Comparing times would therefore reject correct behaviour. A size would say nothing useful about a stream, and the contents of regular files deserve a check of their own.

I return the description as a `QString` instead of a struct with a comparison operator. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether the inode, the mode or the destination moved. A struct would need its own conversion to text before it gave an equally helpful message, and nothing else needs the separate fields.

The next question is which nodes to compare. Checking only the prepared target would miss its neighbours, and the class comment also speaks of what is left beside the target. `entries` already lists the folder, including hidden and system entries, so I can record an identity for each name just before the process is set up. A `QMap` from name to identity is enough for that, and it costs one include. When the folder starts empty, the map is empty and the loop does nothing.

One entry has to be exempt. When a row expects `Left::Picture`, the path in `checked` is the file that the picture replaces, and its inode is supposed to change. Every other entry that existed before must match. For a symlink whose destination receives the picture, this means that the link itself is compared while the file behind it is skipped, which is the distinction I want.

The exempt file then needs the opposite check, because a correct picture at the path does not prove that the file was replaced. A program that truncates the old file and writes into it leaves the same final bytes. I considered asserting that the inode differs, but a reader that opened the older file beforehand tests what atomic replacement is for. After a rename, that reader still has the old inode and reads the contents of `older`.

The row "existing file replaced" shows the difference. Today a file `old.bmp` that is truncated and rewritten satisfies the type comparison, '-' against '-', and it holds a picture as expected. With the reader opened before the start, an in-place overwrite makes `readAll` return picture bytes, which do not equal `older`, and the row fails. With a replacement by rename, `readAll` returns `older` and the row passes.

I can attach this reader to the name `old.bmp` instead of to particular `Prepared` values. If that file exists once the row is prepared, it is opened, and otherwise the `QFile` stays closed and is not read later. The same reader also serves rows in which the older file must be left alone, because an untouched file gives `older` as well. `QFile` reads nothing when it is opened, so `readAll` after the run sees the current contents of the inode and not an early copy.

That suggests rows in which an older file is only a bystander. The first saves a new `217.bmp` beside `old.bmp` and expects both names afterwards. The second names a missing folder, and expects exit status 1, the system's ENOENT text and an intact `old.bmp`. The third sends the picture to `/dev/stdout` through a pipe and again expects `old.bmp` to stay as it was. The wording "Cannot save", the path and the system error probably matches what other failing rows expect, but I should check that against them. The last two rows use `Left::AsBefore` with a regular file, a combination for which the branch further down probably compares contents already.

The existing type comparison stays, although the identity includes the letter. It also covers the prepared name in rows where that file is the one replaced, which the identity loop skips, so it is not redundant there. The snapshot comes after the skip for nodes that cannot be made, so an environment without device nodes behaves as it does now. The order of the checks on exit status and messages does not change either.

Nothing here asks anything new of the program, as long as it does what the class comment says: it renames over regular files and opens streams where they are. If it ever falls back to overwriting a regular file, the reader check is the one that should say so. The comments on the class and on `AsBefore` have to change as well, so that they describe the stronger meaning of "as before".

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +25,9 @@
 // regular files are replaced atomically, streams written where they are,
 // and what a picture must not go to is refused. Each row tells the exit
 // status, the line on standard error, and what is left at the target and
-// beside it.
+// beside it. Whatever lay in the folder before is the same node after the
+// run, but for the file that the picture replaces; and who had that file
+// open goes on reading the older picture.
 class tst_SaveTargets : public QObject
 {
     Q_OBJECT
@@ -57,7 +60,8 @@
 enum class Left {
     // A regular file that holds the 10 x 10 picture and nothing else.
     Picture,
-    // What the target was before, unchanged.
+    // The node that the row prepared: the same one, not another of its type
+    // in its place, and the contents of an older file unchanged.
     AsBefore,
     // Nothing at all.
     Nothing,
@@ -149,6 +153,49 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What tells a node from another of its type that was put in its place, in
+// one line that a failed comparison shows: type, inode, permissions, owner
+// and group, the numbers of a device, and where a symlink leads. Times are
+// left out, as writing to a FIFO changes them.
+QString identityOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (lstat(name.constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    QString identity = QStringLiteral("%1 inode %2 mode %3 owner %4 group %5")
+                           .arg(QChar::fromLatin1(typeOf(path)))
+                           .arg(status.st_ino)
+                           .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                           .arg(status.st_uid)
+                           .arg(status.st_gid);
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        identity += QStringLiteral(" device %1:%2")
+                        .arg(major(status.st_rdev))
+                        .arg(minor(status.st_rdev));
+    }
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray destination(status.st_size, '\0');
+        const ssize_t length = readlink(
+            name.constData(), destination.data(), static_cast<size_t>(destination.size()));
+        destination.truncate(length > 0 ? length : 0);
+        identity += QStringLiteral(" to ") + QFile::decodeName(destination);
+    }
+    return identity;
+}
+
+// The identity of each entry of the folder, by its name.
+QMap<QString, QString> identities(const QString& folder)
+{
+    QMap<QString, QString> found;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        found.insert(name, identityOf(folder + QLatin1Char('/') + name));
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prepared)
@@ -185,6 +232,17 @@
     QTest::newRow("existing file replaced")
         << "@/old.bmp" << Prepared::OlderFile << "old.bmp" << Output::Pipe << false << 0 << ""
         << "old.bmp" << Left::Picture << QStringList { "old.bmp" } << "nothing";
+    // An older file that the run has nothing to do with.
+    QTest::newRow("new regular file beside an older one")
+        << "@/217.bmp" << Prepared::OlderFile << "old.bmp" << Output::Pipe << false << 0 << ""
+        << "217.bmp" << Left::Picture << QStringList { "217.bmp", "old.bmp" } << "nothing";
+    QTest::newRow("missing folder beside an older file")
+        << "@/missing/217.bmp" << Prepared::OlderFile << "old.bmp" << Output::Pipe << false << 1
+        << "Cannot save @/missing/217.bmp: " + qt_error_string(ENOENT) << "old.bmp"
+        << Left::AsBefore << QStringList { "old.bmp" } << "nothing";
+    QTest::newRow("standard output with an older file in the folder")
+        << "/dev/stdout" << Prepared::OlderFile << "old.bmp" << Output::Pipe << false << 0 << ""
+        << "old.bmp" << Left::AsBefore << QStringList { "old.bmp" } << "the picture";
     QTest::newRow("FIFO with a reader")
         << "@/fifo" << Prepared::FifoWithReader << "fifo" << Output::Pipe << false << 0 << ""
         << "fifo" << Left::AsBefore << QStringList { "fifo" } << "nothing";
@@ -324,6 +382,13 @@
     if (!node.made)
         QSKIP(qPrintable(node.problem));
     const char typeBefore = typeOf(target);
+    const QMap<QString, QString> identitiesBefore = identities(folder);
+    // A reader that has the older picture open before the program starts. It
+    // still gets that picture when the file is replaced or left alone, but
+    // not when the file is overwritten where it is.
+    QFile olderReader(folder + QStringLiteral("/old.bmp"));
+    if (olderReader.exists())
+        QVERIFY(olderReader.open(QIODevice::ReadOnly));
 
     QProcess process;
     const QString outputFile = scratch.filePath(QStringLiteral("output"));
@@ -381,6 +446,15 @@
     // What is left at the target and beside it.
     if (!name.isEmpty())
         QCOMPARE(typeOf(target), typeBefore);
+    // Each node that was there is there still, but for the file that the
+    // picture replaces.
+    for (auto before = identitiesBefore.cbegin(); before != identitiesBefore.cend(); ++before) {
+        if (left == Left::Picture && before.key() == checked)
+            continue;
+        QCOMPARE(identityOf(folder + QLatin1Char('/') + before.key()), before.value());
+    }
+    if (olderReader.isOpen())
+        QCOMPARE(olderReader.readAll(), older);
     const QString checkedPath = folder + QLatin1Char('/') + checked;
     switch (left) {
     case Left::Picture:
